Overlay snapshots are drawn at the pixel positions of the frame size they were made for, even when the program frame or the requested bitmap has another size. After a change of frame size, the kept overlays sit in the wrong place or are cut off. A snapshot that records a different frame size should be fitted to the target: scaled evenly, centred, and limited to its own frame. The flattened bitmap should favour sharpness when it resizes. Snapshots that record no size or the matching size must look as they do today, and the overlay destination must still receive the original list.

The overlay pass and the bitmap conversion share one assumption: that an overlay's coordinates already belong to the picture it is laid on. Both loops take `overlay->ciImage()` and put it source-over the running result, with no look at the size the overlay was made for. That holds only while the size of the snapshot and the size of the target agree.

The information needed to do better is already there. `NZImage` carries `frameWidth()` and `frameHeight()`, documented as the output size the picture is meant for, and both are 0 when nobody sets them. Neither loop reads them, so a mismatch goes unnoticed and shows up as misplaced graphics.

In the overlay pass the mismatch can last longer than one frame. `getRenderedOverlays` answers null when no snapshot was taken since the last call, and an empty or null fetch deliberately keeps the previous list in `currentOverlays_`. If the program frame changes size between two snapshots, the old list is composited onto frames of the new size until the controller delivers another one. The off branch has the same effect over a longer time, because status 1 keeps the list while the source is not flagged.

Take a snapshot made for 1920 by 1080 with a logo spanning x 1590 to 1890 and y 60 to 180. On a 1280 by 720 frame the present loop leaves it at those coordinates, entirely to the right of the frame, so the crop at the end of the pass discards it. With the fit, the scale is 2/3 and the logo spans x 1060 to 1260 and y 40 to 120, which is the same relative place it had before.

The case with a different aspect ratio needs a decision. Scaling each axis on its own would fill the frame but turn circles into ellipses and distort text. I prefer a single scale, the smaller of the two ratios, so the whole snapshot frame stays inside the target. The axis with room left gets an offset that centres the picture.

For example, a 1440 by 1080 snapshot on a 1280 by 720 frame has ratios of about 0.889 and 0.667, so the scale is 2/3. The picture is then 960 wide, which leaves 320 pixels, and `dx` is 160 while `dy` is 0. A box at x 0 to 300 and y 0 to 150 moves to x 160 to 360 and y 0 to 100. Today the same box simply stays at its original coordinates.

Centring brings one trap with it. An overlay may extend past its own frame, for instance a page that is partly slid out. When the sizes match, the crop to the program frame hides that part, but after a fit it could appear in the free strip beside the centred picture. So the overlay is cropped to its own frame before it is scaled. `cropped` returns null when nothing is left, and such an overlay is then skipped.

The offsets are rounded to whole pixels. An odd remainder would otherwise put the picture half a pixel off the grid, and a floating-point residue in the product of width and scale could leave a tiny shift. Half a pixel of asymmetry at the sides is not noticeable, whereas an extra fractional shift serves no purpose.

When the recorded size is missing or equals the target size, the overlay's own picture goes straight to `sourceOver`, exactly as in the present loops. The same holds for a frame size that is not positive in the overlay pass, where no meaningful scale exists. I compare the integers exactly, since both are pixel counts. What remains to be checked is that the code producing the snapshots records the output size there and not the size of the graphic itself; the description of `NZImage` says it should.

The two callers differ in what they can afford. The overlay pass runs for every program frame on the mixer thread, so it uses plain `scaled`. The conversion flattens the overlays into one picture, where fine text that shrinks should stay readable, so it uses `lanczosScaled`, which its header describes as slower, sharper and free of aliasing when shrinking. A small enum in the anonymous namespace says which one is meant, which reads better at the call than a bare boolean.

I considered rescaling the list once and publishing the result in `currentOverlays_`. That would lose the original after a first shrink, so a later return to the larger size would enlarge an already reduced placement, and `currentOverlays()` would hand out something the controller never made. Fitting at composition time avoids both. A `CompositeImage` is only a recipe, so building the scaled form touches no pixels; the cost is in drawing it, and it probably ends with the next snapshot.

The destination keeps receiving `list` itself, the same pointer as before. It may want a size of its own, and since the export code also calls `convertOverlayGroupToBitmap`, the fit applies there from the untouched snapshots. Scaling the list beforehand would mean fitting twice for no gain.

Both loops become one helper, so the rule for order, null entries and sizes lives in a single place. Later entries still end up on top, and null entries or overlays without a picture are still passed over. Some comments need to follow: the off branch says the overlays come back unchanged, which no longer holds if the frame size differs by then, and the description at the top of the source should mention the fit.

Tests should render pixels, because the extent of the final picture says nothing about placement. One case should composite a 1920 by 1080 snapshot, keep the list through a null fetch, and check the 2/3 position on a 1280 by 720 frame. Others should cover the centred 1440 by 1080 example, content outside the snapshot's own frame staying out of the side strips, and unchanged output for a recorded size of 0. The destination should be checked for receiving the identical list pointer, and the conversion should get the same placement checks.

@@ -4,8 +4,10 @@
  * switchMutex_. statusOff is one of them and arrives through a notification. addOverlayToImage
  * reads these values lock-free on every frame. It takes the newest overlay list from the
  * controller, composites it with the video-source frame and the transition graphic, applies the
- * fade and crops the result. The fade is a small state machine in currentOverlayTransition_: start
- * and end set it, and the fade pass moves it on to black. addWatermarkToImage is a separate pass
+ * fade and crops the result. An overlay made for another frame size is fitted to the frame before
+ * it is composited, and convertOverlayGroupToBitmap does the same for its bitmap. The fade is a
+ * small state machine in currentOverlayTransition_: start and end set it, and the fade pass moves
+ * it on to black. addWatermarkToImage is a separate pass
  * that keeps the ad countdown watermark in step with the ad state.
  */
 #include "overlays/HXOverlayManager.h"
@@ -35,6 +37,63 @@
 uint32_t sourceBit(int32_t sourceID) { return 1u << (static_cast<uint32_t>(sourceID) % 32u); }
 // Heights are compared after rounding, so 1079.6 against 1080 does not cause a rescale.
 double roundedHeight(const CompositeImage& image) { return std::round(image.height()); }
+
+// The filter for an overlay that is redrawn at another size. Fast serves the overlay pass, which
+// runs on every program frame. Sharp serves a single bitmap, where quality counts for more than
+// time.
+enum class OverlayFilter { Fast, Sharp };
+
+// Places a picture made for one frame size in a frame of another size. One scale serves both axes,
+// so nothing is stretched, and the offsets centre the picture on the axis that has room left.
+struct OverlayFit {
+  double scale = 1;
+  double dx = 0;
+  double dy = 0;
+};
+
+OverlayFit fitOverlay(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+  OverlayFit fit;
+  // The smaller ratio keeps the whole picture inside the frame. For example, 1440 x 1080 in
+  // 1280 x 720 gives a scale of 2/3, a width of 960 and dx = 160.
+  fit.scale = std::min(static_cast<double>(toWidth) / fromWidth, static_cast<double>(toHeight) / fromHeight);
+  // Whole pixels, so that centring adds no shift of a fraction of a pixel.
+  fit.dx = std::round((toWidth - fromWidth * fit.scale) / 2);
+  fit.dy = std::round((toHeight - fromHeight * fit.scale) / 2);
+  return fit;
+}
+
+// The overlay's picture, placed for a frame of `width` x `height`. Null when there is nothing to
+// draw.
+CompositeImagePtr overlayPictureForFrame(const NZImage& overlay, int32_t width, int32_t height,
+                                         OverlayFilter filter) {
+  const CompositeImagePtr& picture = overlay.ciImage();
+  if (!picture) return nullptr;
+  const int32_t madeWidth = overlay.frameWidth();
+  const int32_t madeHeight = overlay.frameHeight();
+  // Without a recorded size the picture is taken as already placed for this frame.
+  if (madeWidth <= 0 || madeHeight <= 0 || width <= 0 || height <= 0) return picture;
+  if (madeWidth == width && madeHeight == height) return picture;
+  // What lies outside the overlay's own frame must not appear in the room beside a centred picture.
+  const CompositeImagePtr inFrame = picture->cropped(Rect2D::make(0, 0, madeWidth, madeHeight));
+  if (!inFrame) return nullptr;
+  const OverlayFit fit = fitOverlay(madeWidth, madeHeight, width, height);
+  const CompositeImagePtr scaled = filter == OverlayFilter::Sharp ? inFrame->lanczosScaled(fit.scale, fit.scale)
+                                                                  : inFrame->scaled(fit.scale, fit.scale);
+  return scaled->translated(fit.dx, fit.dy);
+}
+
+// Lays the overlays on `background`, each one fitted to the frame size. Each entry goes source-over
+// the running result, so later entries end up on top.
+CompositeImagePtr layOverlays(const std::vector<std::shared_ptr<NZImage>>& overlays,
+                              const CompositeImagePtr& background, int32_t width, int32_t height,
+                              OverlayFilter filter) {
+  CompositeImagePtr result = background;
+  for (const auto& overlay : overlays) {
+    if (!overlay) continue;
+    if (auto picture = overlayPictureForFrame(*overlay, width, height, filter)) result = picture->sourceOver(result);
+  }
+  return result;
+}
 }  // namespace
 
 namespace {
@@ -180,8 +239,8 @@
     image = compositeOverlayImage(image);
     image = addVideoSourceOverlay(image);
   } else {
-    // Under status 1 the last list is kept, so the overlays come back unchanged when this source
-    // is flagged again; any other status drops the list.
+    // Under status 1 the last list is kept, so the same overlays come back when this source is
+    // flagged again, fitted to the frame size of that moment; any other status drops the list.
     if (status != 1) currentOverlays_.store(nullptr);
     sendToDestination(nullptr);
   }
@@ -202,17 +261,17 @@
   if (auto controller = overlayVC_.load().lock()) {
     auto fresh = controller->getRenderedOverlays();
     // An empty or null fetch keeps the previous list, so frames between timer snapshots still show
-    // the overlays.
+    // the overlays. The frame size may have changed since that list was made, which is why the
+    // overlays are fitted below on every frame.
     if (fresh && !fresh->empty()) currentOverlays_.store(std::move(fresh));
   }
   // The list is immutable once published: holding the pointer is holding a copy.
   const OverlayList list = currentOverlays_.load();
   if (!list) return image;
-  CompositeImagePtr result = image;
-  for (const auto& overlay : *list) {
-    // Each entry goes source-over the running result, so later entries end up on top.
-    if (overlay && overlay->ciImage()) result = overlay->ciImage()->sourceOver(result);
-  }
+  CompositeImagePtr result =
+      layOverlays(*list, image, overlayFrameWidth_.load(), overlayFrameHeight_.load(), OverlayFilter::Fast);
+  // The destination gets the list as the controller made it, so it can fit the overlays to a size
+  // of its own.
   sendToDestination(list);
   return result;
 }
@@ -316,10 +375,9 @@
   if (width <= 0 || height <= 0) return nullptr;
   auto pixels = PixelBuffer::create(width, height, kPixelFormatBGRA);
   if (!pixels) return nullptr;
-  CompositeImagePtr result = CompositeImage::withColor(HXColor{0, 0, 0, 0}, Rect2D::make(0, 0, width, height));
-  for (const auto& overlay : overlays) {
-    if (overlay && overlay->ciImage()) result = overlay->ciImage()->sourceOver(result);
-  }
+  const auto transparent = CompositeImage::withColor(HXColor{0, 0, 0, 0}, Rect2D::make(0, 0, width, height));
+  // The bitmap may have another size than the program frame the overlays were made for.
+  const CompositeImagePtr result = layOverlays(overlays, transparent, width, height, OverlayFilter::Sharp);
   ImageRenderer renderer;
   if (!result || !renderer.render(*result, *pixels)) return nullptr;
   PixelBufferLock lock(pixels.get());
